When a balanced run does not close, the report gives each side's largest step residual and its step number, but not what moved in that step. Finding the flux or store at fault means adding prints by hand. A step whose residual is not a finite number may not be named at all, although it matters most. Where a side's step residual, or the sum of its residuals so far, exceeds the closing tolerance, the report should show that side's fluxes and store changes in its largest step. A failed water check in `expectCloses` should name those steps too. Runs that close keep today's report.

`report` ends its water part with one line: the largest step residual of the land, the groundwater and the routing, each with its step number. That tells me where to look, but not what I would find there. A residual is inflows less outflows less the change of storage, so the next question is always which flux or store of that step is wrong, and the output does not answer it.

The data is already there. `Totals` keeps every step's fluxes in `stepFlux` and every step's stores at its end in `stepStores`, both in the order of `kFluxes` and `kStores`. Each flux knows the sides it links, and each store knows its side. So I can break a step down from what `runWithBalance` has collected, without reading the model again and without a new member in `Totals`.

There is also a hole in how the largest step is picked. The lambda `worse` replaces the worst value only if `std::fabs(now) > std::fabs(worst)`. If `now` is NaN, that comparison is false, so the step is passed over. Suppose the land residual is 0.0001 in step 3 and NaN from step 5 on. Today the report names step 3 with +0.000100, which is harmless, and says nothing of step 5, where the books broke.

Swapping the comparison for a negated one would not be enough. Once `worst` is NaN, every later comparison against it fails too, so a negated test would let each later step overwrite the first. The first bad step is the interesting one, because a bad store spoils the steps after it. I therefore return early when `worst` is already not finite, and otherwise take `now` if it is not finite or is larger. In the example, step 5 is taken and stays. Using `std::isfinite` rather than a NaN test also keeps an infinite residual in place when the following step turns into infinity minus infinity.

For finite residuals the lambda picks what it picked before: strictly larger magnitude wins, and a tie keeps the earlier step. The numbers other tests may read from `worstStep` therefore change only for runs whose books are already broken.

I do not want the breakdown printed for every run. A side can have many fluxes and stores, and most runs close, so three extra tables per run would bury the totals. The natural limit is the one the checks use, 1e-6 of the precipitation. I give that share a name, `kClosingShare`, and let `expectBasinCloses` use it as well, so that the report and the check cannot drift apart. The value is unchanged, so the four checks are as strict as before.

A limit on single steps would miss slow drift. Take a run with 79.5 mm of precipitation, so a tolerance of 0.0000795 mm, and a land residual of 0.000001 mm in every step. No step exceeds the tolerance, yet the sum does after step 80. For this case I sum the fluxes step by step, form the residual against `storeStart`, and return the first step after which it lies beyond the tolerance. The report prints that step ahead of the breakdown. A sum that is not a number counts as beyond, because the test is written as a negated `<=`.

The other example is a single bad step. With 80 mm of precipitation and a land residual of +0.002 mm in step 31, today's output is "land +0.002000 (step 31)" within the summary line, and that is all. With the new code the same line is followed by the first step whose running sum passes 0.00008 mm, which is step 31 if the earlier steps close, and then by the land's fluxes and store changes of step 31. The groundwater and the routing stay silent if they are within the tolerance.

In the breakdown the signs are those of the residual: a flux into the side is positive, a flux out of it negative, and a growing store negative. The printed terms therefore add up to the step's residual, which a reader can check by hand. A flux whose two ends are the same side cancels and is skipped. Terms that are exactly 0 are left out, whereas NaN compares unequal to 0 and is printed, which is just what I need in that case. I print nine decimals, since six would leave few digits of terms near the tolerance.

I considered sorting the terms by magnitude. The order of the books matches the run's own table a few lines above, which makes comparison easier. Sorting would also need special treatment of NaN, which breaks an ordinary comparator. Keeping the order of `kFluxes` and `kStores` is simpler and good enough for lists of this length.

The first step needs care, because it has no earlier entry in `stepStores`; its start is `storeStart`. A side whose residual is 0 in every step has step number 0, so the breakdown returns before it forms an index. If the precipitation is 0, the tolerance is 0 and any residual opens its side, which is the strict reading and the useful one in a dry run.

The failure message should carry the same hint, since a test log often shows the failure far from the report. `expectCloses` has the whole `BalancedRun`, so I put a `SCOPED_TRACE` with the summary text around its call of `expectBasinCloses`. The trace lives in its own block, because the tracer checks that follow have nothing to do with the water's steps. The text comes from one function that `report` uses too, so the line has the same wording in both places.

Runs checked through `BasinBalance` alone do not get that trace: the struct holds the residuals of the run but no step numbers. Their report still opens the steps. One nuance is that `expectCloses` may be given the precipitation of a longer whole run, while `report` always uses the run's own. The run's own is probably the smaller amount there, so the report opens a side slightly earlier than the check fails, which is the right way round.

A test of this would feed `report` a small `Totals` with one flux altered in a known step, and look for that step and flux in the captured output. A second would have a run turn not finite midway and expect the first such step in `worstStep`. The third worth having is the closing case: the output then holds the summary line and no breakdown. The existing closing checks cover the shared tolerance as they stand.

@@ -1,6 +1,7 @@
 // The balance harness's run: the application to its end with the books read
-// after every step, the report of the run, the checks that it closes, and the
-// runs of the matrix's rows and of its continued rows.
+// after every step, the report of the run and of the steps in which its books
+// do not close, the checks that it closes, and the runs of the matrix's rows
+// and of its continued rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
     t.tracerViews[static_cast<std::size_t>(k)].saturatedStart = saturatedSoilTracer(app, k);
   }
   const auto worse = [](double now, double& worst, int& at, int step) {
-    if (std::fabs(now) > std::fabs(worst)) worst = now, at = step;
+    if (!std::isfinite(worst)) return;  // the first step that is no finite number stays
+    if (!std::isfinite(now) || std::fabs(now) > std::fabs(worst)) worst = now, at = step;
   };
   app.stepObserver = [&] {
     std::vector<double> step(std::size(kFluxes));
@@ -90,6 +93,70 @@
   return t;
 }
 
+namespace {
+
+// The share of the precipitation within which the water of each side closes.
+constexpr double kClosingShare = 1e-6;
+
+// A side balanced on its own: its name in the report and where the totals hold its largest step.
+struct BalancedSide {
+  Side side;
+  const char* name;
+  int Totals::*worstStep;
+};
+
+constexpr BalancedSide kBalancedSides[] = {
+    {Side::Land, "land", &Totals::worstLandStep},
+    {Side::Groundwater, "groundwater", &Totals::worstGroundwaterStep},
+    {Side::Routing, "routing", &Totals::worstRoutingStep},
+};
+
+// The largest step residual of every side and its step, in one line.
+std::string largestStepsOf(const Totals& t) {
+  Residuals worst = t.worstStep;
+  std::ostringstream text;
+  text << "largest step residuals:" << std::fixed << std::setprecision(6);
+  for (const BalancedSide& s : kBalancedSides)
+    text << (s.side == Side::Land ? " " : ", ") << s.name << " " << std::showpos << worst.of(s.side)
+         << std::noshowpos << " (step " << t.*s.worstStep << ")";
+  return text.str();
+}
+
+// The first step after which the side's residuals so far add up to more than
+// `tolerance` (or to no number); 0 when they never do.
+int firstStepBeyond(const Totals& t, Side side, double tolerance) {
+  std::vector<double> flux(std::size(kFluxes), 0.0);
+  for (std::size_t s = 0; s < t.stepFlux.size(); ++s) {
+    for (std::size_t i = 0; i < flux.size(); ++i) flux[i] += t.stepFlux[s][i];
+    Residuals soFar = residualsOf(flux, t.storeStart, t.stepStores[s]);
+    if (!(std::fabs(soFar.of(side)) <= tolerance)) return static_cast<int>(s) + 1;
+  }
+  return 0;
+}
+
+// What moved in the side's largest step: its fluxes and the changes of its
+// stores, signed so that they add up to the step's residual.
+void reportLargestStep(const Totals& t, const BalancedSide& s) {
+  const int step = t.*s.worstStep;
+  if (step < 1) return;
+  const std::size_t at = static_cast<std::size_t>(step) - 1;
+  const std::vector<double>& start = at == 0 ? t.storeStart : t.stepStores[at - 1];
+  const std::vector<double>& end = t.stepStores[at];
+  std::printf("  %s in step %d [mm over the basin], + into it\n", s.name, step);
+  const auto print = [](const std::string& name, double amount) {
+    if (amount != 0.0) std::printf("    %-52s %+16.9f\n", name.c_str(), amount);
+  };
+  for (std::size_t i = 0; i < std::size(kFluxes); ++i) {
+    if (kFluxes[i].from == kFluxes[i].to) continue;
+    if (kFluxes[i].to == s.side) print(kFluxes[i].name, t.stepFlux[at][i]);
+    if (kFluxes[i].from == s.side) print(kFluxes[i].name, -t.stepFlux[at][i]);
+  }
+  for (std::size_t i = 0; i < std::size(kStores); ++i)
+    if (kStores[i].side == s.side) print(std::string("change of ") + kStores[i].name, -(end[i] - start[i]));
+}
+
+}  // namespace
+
 void report(const Totals& t, const Residuals& r) {
   std::printf("basin water balance over %d steps [mm over the basin], + into the basin\n", t.steps);
   for (std::size_t i = 0; i < std::size(kFluxes); ++i) {
@@ -103,9 +170,17 @@
   std::printf("  %-44s %+12.6f\n  %-44s %+12.6f\n  %-44s %+12.6f\n  %-44s %+12.6f\n", "residual of the land surface",
               r.land, "residual of the groundwater", r.groundwater, "residual of the routing", r.routing, "residual",
               r.total());
-  std::printf("  largest step residuals: land %+.6f (step %d), groundwater %+.6f (step %d), routing %+.6f (step %d)\n",
-              t.worstStep.land, t.worstLandStep, t.worstStep.groundwater, t.worstGroundwaterStep, t.worstStep.routing,
-              t.worstRoutingStep);
+  std::printf("  %s\n", largestStepsOf(t).c_str());
+  // A side that leaves the tolerance, in one step or in their sum, shows its largest step.
+  const double tolerance = kClosingShare * t.fluxOf("precipitation");
+  Residuals worst = t.worstStep;
+  for (const BalancedSide& s : kBalancedSides) {
+    const int beyond = firstStepBeyond(t, s.side, tolerance);
+    if (beyond == 0 && std::fabs(worst.of(s.side)) <= tolerance) continue;
+    if (beyond > 0)
+      std::printf("  the sum of the %s residuals first lies beyond %.3g mm after step %d\n", s.name, tolerance, beyond);
+    reportLargestStep(t, s);
+  }
   for (std::size_t i = 0; i < std::size(kFluxes); ++i)
     ::testing::Test::RecordProperty(kFluxes[i].name, std::to_string(t.flux[i]));
   for (std::size_t i = 0; i < std::size(kStores); ++i)
@@ -270,8 +345,12 @@
 // own (a layout run in parts holds to the precipitation of the whole).
 // `notHeld`: tracers (by name) whose books the harness does not keep whole for
 // the layout yet; their residuals are printed, not held.
+// A check of the water that fails names the largest step residual of each side.
 void expectCloses(const BalancedRun& b, double precipitation, const std::vector<std::string>& notHeld) {
-  expectBasinCloses(summaryOf(b), precipitation);
+  {
+    SCOPED_TRACE(largestStepsOf(b.t));
+    expectBasinCloses(summaryOf(b), precipitation);
+  }
   EXPECT_EQ(b.t.tracerValues.negative, 0) << b.t.tracerValues.first;
   EXPECT_EQ(b.t.tracerValues.nonFinite, 0) << b.t.tracerValues.first;
   EXPECT_EQ(b.badTracerTableValues, 0) << b.firstBadTracerRow;
@@ -462,10 +541,11 @@
 void expectBasinCloses(const BasinBalance& b, double precipitation) {
   EXPECT_EQ(b.layersOutside, 0) << "by up to " << b.worstExcess << " in layer " << b.worstLayer;
   const double rain = precipitation > 0.0 ? precipitation : b.precipitation();
-  EXPECT_NEAR(b.land, 0.0, 1e-6 * rain);
-  EXPECT_NEAR(b.groundwater, 0.0, 1e-6 * rain);
-  EXPECT_NEAR(b.routing, 0.0, 1e-6 * rain);
-  EXPECT_NEAR(b.land + b.groundwater + b.routing, 0.0, 1e-6 * rain);
+  const double tolerance = balance::kClosingShare * rain;
+  EXPECT_NEAR(b.land, 0.0, tolerance);
+  EXPECT_NEAR(b.groundwater, 0.0, tolerance);
+  EXPECT_NEAR(b.routing, 0.0, tolerance);
+  EXPECT_NEAR(b.land + b.groundwater + b.routing, 0.0, tolerance);
 }
 
 }  // namespace tarnu
